The fuzz target searches JSON output for "nan" and "inf" in its escaped form. An escape's own letter then counts as part of a word: a query of a line feed followed by "an" can look like a NaN the program wrote, while a real "inf" right after a line feed goes unnoticed. The search should judge the text the JSON stands for, so that an abort means a real fault.

The last part of LLVMFuzzerTestOneInput makes two separate checks on Out. For a JSON run it parses the text and throws the result away. Then, if Bytes has no "nan" or "inf" anywhere, it passes the raw text to NamesNoneNumber. That function asks whether the characters beside a match are letters, which suits plain text. In JSON, however, a control character inside a string is written as an escape, and the escape's letter is not a letter of the string.

Take a JSON run whose nuclide argument is a line feed followed by "an". Bytes holds no "nan", so the output is held to none. The query is echoed in the result, and JsonString probably writes the line feed as a backslash and an "n", which puts \nan" in the raw text. The search finds "nan" with a backslash before it and a quote after it, so Alone is true and the target aborts on a correct program. The opposite error exists too. If the program itself put a line feed and then "inf" into a string, the raw text would hold \ninf, the "n" before the match would count as a letter, and the fault would pass.

The document is already parsed at this point, so I keep it and search its strings as nlohmann::json reads them back. The first example then holds a line feed, "a" and "n", which is no match. The second holds "inf" after a line feed, which is one. Skipping inputs that contain a line feed would also silence the false alarm, but it would give up checking those runs and leave the missed case as it is. Teaching NamesNoneNumber about backslashes would be wrong for the plain text it also serves.

Searching only strings and member names loses nothing on numbers, because a bare nan or inf is not valid JSON and the parse check already aborts on it. The walk has to descend only into arrays and objects, since items() on a plain value would yield that value again and the recursion would not end. The new function gets its own name rather than overloading NamesNoneNumber, because a std::string converts to both std::string_view and nlohmann::json and the existing calls would become ambiguous. Help, version and every other format are still searched as plain text, and so is Err, even in a JSON run.

The condition on the input stays the same and is only computed earlier, because both branches now need it. A seed worth keeping is a JSON run with the line feed and "an" as its nuclide, which should finish without aborting. JsonNamesNoneNumber should also be true for a document whose string is a line feed followed by "inf", at the top level as well as nested in an array of objects.

@@ -95,6 +95,16 @@
   return false;
 }
 
+// The same of a JSON document's strings and member names, as they read without their escapes:
+// a line feed before "an" is written "\nan", and one before "inf" is written "\ninf".
+bool JsonNamesNoneNumber(const nlohmann::json& Document) {
+  if (Document.is_string()) return NamesNoneNumber(Document.get_ref<const std::string&>());
+  if (!Document.is_structured()) return false;
+  for (const auto& Item : Document.items())
+    if (NamesNoneNumber(Item.key()) || JsonNamesNoneNumber(Item.value())) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -120,15 +130,21 @@
   const int Status = velkora::RunLookup(Options, Files, {In, Out, Err}, Size % 2 == 1);
   Check(Status == velkora::AllFound || Status == velkora::SomeNotFound ||
         Status == velkora::CannotRun);
-  // JSON output, of nuclides or reactions, parses as a whole, whatever was refused on the way.
-  if (Options.Format == velkora::OutputFormat::Json && !Options.Help && !Options.Version &&
-      !Out.str().empty())
-    Check(!nlohmann::json::parse(Out.str(), nullptr, false).is_discarded());
   // The input may echo back cut from the letters around it (an option's "-tinf" as "inf"), so
   // only input with no "nan" or "inf" anywhere holds the output to none.
-  if (Bytes.find("nan") == std::string_view::npos && Bytes.find("inf") == std::string_view::npos) {
-    Check(!NamesNoneNumber(Out.str()));
-    Check(!NamesNoneNumber(Err.str()));
+  const bool HeldToNone =
+      Bytes.find("nan") == std::string_view::npos && Bytes.find("inf") == std::string_view::npos;
+  const std::string Written = Out.str();
+  // JSON output, of nuclides or reactions, parses as a whole, whatever was refused on the way;
+  // it is searched as parsed, any other output as written.
+  if (Options.Format == velkora::OutputFormat::Json && !Options.Help && !Options.Version &&
+      !Written.empty()) {
+    const nlohmann::json Document = nlohmann::json::parse(Written, nullptr, false);
+    Check(!Document.is_discarded());
+    if (HeldToNone) Check(!JsonNamesNoneNumber(Document));
+  } else if (HeldToNone) {
+    Check(!NamesNoneNumber(Written));
   }
+  if (HeldToNone) Check(!NamesNoneNumber(Err.str()));
   return 0;
 }
